The tests for failed window and palette set-up are too loose. Only a negative width and an excessive height are tried as refused window sizes, and the created flag is checked once for both. A failed palette allocation passes with any nonzero status. Cover both bad values for each side, name the failing case, pin the documented out-of-memory status, and check that a later allocation succeeds.

The window check makes two calls to `v_create_window`, one with size -1 by 10 and one with size 10 by `Framebuffer::kMaxSide + 1`. Each must return 1, and a single `EXPECT_FALSE` on `created` follows. The declaration says that the call returns 1 when either side is negative or above the limit, so there are four refusals and only two are tried. A size check that forgot negative heights would pass today. Because `created` is read only after the second call, a failure there also does not say which size caused it.

The palette check has a similar weakness. `EXPECT_NE(s, 0)` accepts any nonzero status, although `V_ALLOC_PALETTE` is documented to return 0 or 8, where 8 means not enough memory. If the function returned 1, the present line would pass; an expectation of exactly 8 fails and prints both numbers. The console line is already compared in full, so the status is the loose part of that report. The test also never shows that the failure is recoverable: it ends with a window that has no palette.

For the sizes I prefer a small table of named cases over two more bare calls. Every refusal should leave the same state behind, so one loop can check the return value, `created`, the window handle and the empty framebuffer after each call, with the case name in the failure message. For example, the size 10 by -1 is not tried at present; in the table it is "negative height", must return 1 and must leave the handle at 0. The handle and framebuffer checks matter because a refusal that returned 1 but left a handle or some pixels behind would be only half a refusal. The successful 40 by 30 creation still follows the loop, so the test also shows that four refusals do not block a good size.

For the retry, I turn the forced failure off explicitly with `v_fail_palette_alloc_for_test(false)`. Its declaration speaks of making the next allocation fail, but the test should not depend on whether the setting clears itself. The retry has to come after the check that a window without a palette shows the system colours, since that check needs the palette to be absent. It then expects status 0, an open display and a palette that is not null. I do not check the shown colours after the retry, because that depends on when the palette is next realised, which is a separate matter from the allocation failure.

The existing expectations stay at least as strict: the two original sizes are in the table, and 8 is a narrower demand than nonzero. These are checks of documented behaviour, so the drawing layer itself should need no change. The limit stays written as `Framebuffer::kMaxSide + 1`, so the cases follow the constant if it ever moves.

@@ -321,9 +321,22 @@
     EXPECT_EQ(V_NO_PALETTE(), 0);
 
     // Sizes the framebuffer cannot take: the window is not made.
-    EXPECT_EQ(v_create_window(0, 0, -1, 10, "x"), 1);
-    EXPECT_EQ(v_create_window(0, 0, 10, Framebuffer::kMaxSide + 1, "x"), 1);
-    EXPECT_FALSE(display_device().created);
+    struct BadSize {
+        const char* name;
+        std::int32_t w, h;
+    };
+    const BadSize bad_sizes[] = {
+        {"negative width", -1, 10},
+        {"negative height", 10, -1},
+        {"width above the limit", Framebuffer::kMaxSide + 1, 10},
+        {"height above the limit", 10, Framebuffer::kMaxSide + 1},
+    };
+    for (const BadSize& bad : bad_sizes) {
+        EXPECT_EQ(v_create_window(0, 0, bad.w, bad.h, "x"), 1) << bad.name;
+        EXPECT_FALSE(display_device().created) << bad.name;
+        EXPECT_EQ(V_GET_HWND(), 0) << bad.name;
+        EXPECT_TRUE(v_framebuffer().pixels.empty()) << bad.name;
+    }
 
     // The remote link is not there yet; the window is made all the same.
     EXPECT_EQ(v_create_window(3, 4, 40, 30, "A title"), 0);
@@ -354,12 +367,17 @@
         s = V_ALLOC_PALETTE();
         EXPECT_EQ(console.text(), "\r<WM_CREATE> Not enough memory for palette.\r\n");
     }
-    EXPECT_NE(s, 0);
+    EXPECT_EQ(s, 8);  // not enough memory
     EXPECT_EQ(V_IS_OPEN(), 0);
     EXPECT_EQ(display_device().palette, nullptr);
     // A window without a palette still draws and shows the system colours.
     EXPECT_EQ(v_create_window(0, 0, 8, 8, "x"), 0);
     EXPECT_EQ(v_shown_palette()[v_pixel_value(179)], v_system_colours()[v_pixel_value(179)]);
+    // The failure is not final: with memory again the palette is allocated.
+    v_fail_palette_alloc_for_test(false);
+    EXPECT_EQ(V_ALLOC_PALETTE(), 0);
+    EXPECT_EQ(V_IS_OPEN(), 1);
+    EXPECT_NE(display_device().palette, nullptr);
     vlib_reset();
 }
 
